With their blocks enabled, the console summary of the rescue detector, the adaptive delay and the dual-tone detector still receives whole arrays. Values from different frequency parts, delay sections or bands are reduced to one min/mean/max, which says nothing about any of them. The console should show the rescue detector's back ERL and rescue ratio for each part by its frequency range. For the adaptive delay it should show the best section's values, including its back ERL per part. The dual-tone magnitude curve should leave the console. The remaining part and section tables then appear in the probe files only, whose contents must not change.

ProbeRescue, ProbeAdaptDelay and ProbeDualTone all take a bool that they leave unnamed, so they write the same signals whether the engine asks for files or for the console. The engine does call all three with true on its console path, so the request for scalar forms arrives and is dropped. I want these functions to honour the flag.

The harm comes from what the console does with an array: it reduces a probe to one min, mean and max. For a scalar that is a summary over time. For RescuePartRatio it also mixes six frequency parts, for AD_BackERLE.dB2 it mixes every searched section, and for DualToneMagn it mixes 76 magnitudes of a spectrum. The resulting numbers belong to no part, section or band.

Take a frame where rescuePartRatio is 1 in the first five parts and 16 in the last. The present WriteFloats call hands over all six values under one name, so that frame contributes a min of 1, a mean of 3.5 and a max of 16, with no hint of where the 16 sits. With one probe per part, RescueRatio_4000-8000_Hz.dB2 receives 16, and the other five probes receive 1. The reader sees at once that the top part is the one in trouble.

WritePerPart already does the naming I need, with labels built from c_LabelLow and c_PartEdge. However, it is defined after ProbeAdaptDelay, which now needs it too. I move it into the unnamed namespace at the top of the file instead of adding a forward declaration, because one definition ahead of its users is easier to follow. Its loop body stays the same, so existing three-argument calls produce the same names and values.

The one addition to WritePerPart is a part count that defaults to c_NumParts. The adaptive delay's tables have five values per section, so a loop over six would read past a row, and for the last section past the whole table. The declarations say that this block uses bands 2 to 79, and the fifth part edge is band 80. Its five parts are therefore probably the first five of the six, and the existing labels fit them.

Name length needs care. The longest range plus its suffix, _4000-8000_Hz.dB2, is 17 characters, and probe names are cut to 31. RescuePartRatio is 15 characters long, so the full name would be 32 and might lose the end of its extension, which probably selects the dB display. I therefore use RescueRatio as the stem on the console. AD_BackPartERL has 14 characters and lands exactly on 31. The comment on WritePerPart states this limit, since nothing else would warn the next person.

For the rescue detector I show two quantities per part, the back ERL and the rescue ratio. Writing all eight part arrays that way would take 48 probes for this block alone, and the registry has 128 slots for everything. The five energies, which are hard to judge without each other, and the part flags stay in the files. The whole-signal ratios and flags that follow the arrays are shared by both layouts, so I use an if/else there and do not repeat them.

The adaptive delay has a second dimension, the section. Showing each section separately would multiply the console lines by up to eight. It would also make the number of writes depend on numSections, and since each write takes its index from NextIndex, a change of search range would shift the index of every later signal. Following the best section gives a fixed set of 19 writes, and that section is the one a reader most wants to know about.

As an example, let numSections be 3, bestSection be 2 and backErle start with 1, 1 and 10. Today AD_BackERLE.dB2 gets all three values, which average to 4, although no section has an ERLE of 4. With the console branch, the probe gets backErle[2], which is 10. If bestSection changes during a console period, the statistics mix sections over time, but AD_BestSection is written alongside, and a difference between its min and max reveals this.

The best section is used as an array index here, while today it is only written as a number. If the search range shrinks from 8 sections to 3 while bestSection still holds 5, the clamp to ns - 1 picks section 2. Whether the estimator can leave such a stale value behind would have to be checked, but the clamp is cheap, and it also covers a negative value. AD_BestSection itself is still written unclamped, as it is now.

In ProbeAdaptDelay the console branch returns early and repeats the five closing scalars, including AD_Delay and AD_DelayUpdate. An if/else around the file writes would avoid that, at the price of indenting all of them one level deeper. I prefer to leave the file layout exactly as it stands, because the order of its writes determines which index each signal gets. The section flags go through WriteFlag on the console, so each of them is a true scalar there.

ProbeDualTone needs the least. Both peaks, the floor and the two frequencies are already scalars and describe the curve well enough for a summary, so only the magnitude write becomes conditional. The shared scale keeps its purpose in the files, where the curve and the peaks appear together.

On slots, the rescue block goes from 20 console writes to 24, the adaptive delay from 21 to 19, and the dual-tone detector from 7 to 6. With all three enabled that is 49 instead of 48, so the pressure on the 128 slots hardly changes. The later console signals move to other indices, which should be harmless, because the counter restarts each frame and an engine keeps one probe format.

A test should call each function with false and compare names, counts and order with today's, since tools that read the files may rely on them. With true, it should check that a distinct value in each part arrives under the matching frequency range, and that no name exceeds 31 characters. For the adaptive delay it should set a different backErle per section, check that the best one is shown, and repeat this with bestSection beyond numSections. It should also confirm that DualToneMagn is absent from the console while DualTonePeak1 is still there.

@@ -17,6 +17,26 @@
         // 2^29 is 32768^2 / 2, the mean square of a sine with amplitude 32768, so such a sine
         // shows as 1.0 and one at half that amplitude as 0.25.
         constexpr float c_InvSinePower = 1.0f / 536870912.0f;   // 2^-29, the AGC's power scale
+
+        // One console probe per band part, named with the part's range in Hz (the first part
+        // is labelled from 50 Hz). The labels stay those of the full band under a band limit.
+        // The longest range and the extension take 17 characters and probe names are cut to 31,
+        // so `what` may have at most 14.
+        void WritePerPart(ProbeRegistry& p, const float* v, const char* what, int numParts = c_NumParts)
+        {
+            // Lower label edges in units of 50 Hz: part 0 starts at 1 * 50 = 50 Hz and part 1 at 5
+            // * 50 = 250 Hz. The table needs one entry for each part, in the order of c_PartEdge.
+            static constexpr int c_LabelLow[c_NumParts] = {1, 5, 10, 20, 40, 80};
+            char name[48];
+            for (int k = 0; k < numParts; ++k)
+            {
+                // The buffer is overwritten in the next round, so a name is valid only during its
+                // WriteFloat call. snprintf cuts a name that would pass 47 characters and still
+                // terminates it.
+                std::snprintf(name, sizeof name, "%s_%d-%d_Hz.dB2", what, c_LabelLow[k] * 50, c_PartEdge[k] * 50);
+                p.WriteFloat(p.NextIndex(), v[k], name);
+            }
+        }
     }
 
     // ---- probe writers. Power arrays are shown relative to the full-scale subband power
@@ -47,15 +67,38 @@
         p.WriteFloatsScaled(p.NextIndex(), e.tx.chain.bandStats.microphone.P, nb, 1, c_InvRefPower, "OutNoisePSD");
     }
 
-    // Writes three shapes of data: five values for the microphone, ns * 5 values for each
-    // section-and-part table, and ns values for each per-section result. Scalars for the chosen
-    // section and delay come last.
-    void ProbeAdaptDelay(SbacpEngine& e, bool)
+    // Writes three shapes of data to the files: five values for the microphone, ns * 5 values for
+    // each section-and-part table, and ns values for each per-section result. Scalars for the
+    // chosen section and delay come last. The console gets the best section alone, as scalars.
+    void ProbeAdaptDelay(SbacpEngine& e, bool console)
     {
         ProbeRegistry& p = e.probes;
         const AdaptDelay& a = e.adaptDelay;
         // Only the sections searched at the current range; [s][5] arrays are contiguous.
         const int ns = std::clamp(a.numSections, 1, AdaptDelay::c_Sections);
+        if (console)
+        {
+            // The number of writes does not depend on ns, so a new search range leaves every
+            // signal at its index. The clamp keeps s inside the searched sections.
+            const int s = std::clamp(a.bestSection, 0, ns - 1);
+            WritePerPart(p, a.backPartErl[s], "AD_BackPartERL", 5);
+            p.WriteFloat(p.NextIndex(), a.backErle[s], "AD_BackERLE.dB2");
+            p.WriteFloat(p.NextIndex(), a.foreErle[s], "AD_ForeERLE.dB2");
+            p.WriteFloat(p.NextIndex(), a.backForeRatio[s], "AD_BackForeRatio.dB2");
+            p.WriteFloat(p.NextIndex(), a.foreBackRatio[s], "AD_ForeBackRatio.dB2");
+            p.WriteFlag(p.NextIndex(), a.doubleTalk[s], "AD_DoubleTalk");
+            p.WriteFlag(p.NextIndex(), a.backTapsReset[s], "AD_BackTapsReset");
+            p.WriteFlag(p.NextIndex(), a.foreTapsReset[s], "AD_ForeTapsReset");
+            p.WriteFlag(p.NextIndex(), a.tapsUpdate[s], "AD_TapsUpdate");
+            p.WriteFloat(p.NextIndex(), a.bestSectionRatio[s], "AD_BestSectionRatio.dB2");
+            // Where its min and max differ, the values above come from more than one section.
+            p.WriteInt(p.NextIndex(), a.bestSection, "AD_BestSection");
+            p.WriteFloat(p.NextIndex(), a.tapsPhaseRatio, "AD_TapsPhaseRatio.dB2");
+            p.WriteInt(p.NextIndex(), a.tapsDelay, "AD_TapsDelay");
+            p.WriteInt(p.NextIndex(), a.delay, "AD_Delay");
+            p.WriteFlag(p.NextIndex(), a.delayUpdate, "AD_DelayUpdate");
+            return;
+        }
         // The tables are laid out section by section, so part k of section s sits at s * 5 + k.
         // With ns = 3 the first 15 values are written and the rows of the other sections are left
         // out.
@@ -87,27 +130,6 @@
         p.WriteFlag(p.NextIndex(), a.delayUpdate, "AD_DelayUpdate");
     }
 
-    namespace
-    {
-        // One console probe per band part, named with the part's range in Hz (the first part
-        // is labelled from 50 Hz). The labels stay those of the full band under a band limit.
-        void WritePerPart(ProbeRegistry& p, const float* v, const char* what)
-        {
-            // Lower label edges in units of 50 Hz: part 0 starts at 1 * 50 = 50 Hz and part 1 at 5
-            // * 50 = 250 Hz. The table needs one entry for each part, in the order of c_PartEdge.
-            static constexpr int c_LabelLow[c_NumParts] = {1, 5, 10, 20, 40, 80};
-            char name[48];
-            for (int k = 0; k < c_NumParts; ++k)
-            {
-                // The buffer is overwritten in the next round, so a name is valid only during its
-                // WriteFloat call. snprintf cuts a name that would pass 47 characters and still
-                // terminates it.
-                std::snprintf(name, sizeof name, "%s_%d-%d_Hz.dB2", what, c_LabelLow[k] * 50, c_PartEdge[k] * 50);
-                p.WriteFloat(p.NextIndex(), v[k], name);
-            }
-        }
-    }
-
     // Chooses one of three layouts: scalars per part for the console, two short arrays for the
     // files, or the full set for the files. The first two return early, so a signal added at the
     // end appears only in the full file layout.
@@ -169,26 +191,36 @@
         WritePerPart(p, ec.erle, "ERLE");
     }
 
-    // Shows the detector's part energies first, then the ratios and flags derived for the whole
-    // signal. ProbeAdaptDelay shows similar quantities per section under the prefix "AD_", which
-    // keeps the two sets of names apart.
-    void ProbeRescue(SbacpEngine& e, bool)
+    // Shows the detector's part arrays first (on the console two ratios for each part instead),
+    // then the ratios and flags derived for the whole signal. ProbeAdaptDelay shows similar
+    // quantities per section under the prefix "AD_", which keeps the two sets of names apart.
+    void ProbeRescue(SbacpEngine& e, bool console)
     {
         ProbeRegistry& p = e.probes;
         const RescueDetector& r = e.tx.chain.rescue;
         // Needed only for RescueFlag at the end, which is kept per microphone; the other signals
         // come from the detector itself.
         const int m = std::clamp(e.tx.steeredMic, 0, TxProcessor::c_MaxMics - 1);
-        p.WriteFloatsScaled(p.NextIndex(), r.echoPeak, c_NumParts, 1, c_InvRefPower, "EchoPeakPartEnergy");
-        p.WriteFloatsScaled(p.NextIndex(), r.backPart, c_NumParts, 1, c_InvRefPower, "BackPartEnergy");
-        p.WriteFloatsScaled(p.NextIndex(), r.forePart, c_NumParts, 1, c_InvRefPower, "ForePartEnergy");
-        p.WriteFloatsScaled(p.NextIndex(), r.micPart, c_NumParts, 1, c_InvRefPower, "MicShadowPartEnergy");
-        p.WriteFloatsScaled(p.NextIndex(), r.rescuePart, c_NumParts, 1, c_InvRefPower, "RescuePartEnergy");
-        p.WriteFloats(p.NextIndex(), r.backPartErl, c_NumParts, 1, "BackPartERL");
-        p.WriteFloats(p.NextIndex(), r.rescuePartRatio, c_NumParts, 1, "RescuePartRatio");
-        // UpdateMeasures clears these part flags while the detector's foreUntrained is set, so
-        // they can read zero although rescuePartRatio is high.
-        p.WriteUint8s(p.NextIndex(), r.rescuePartFlag, c_NumParts, 1, "RescuePartFlag");
+        if (console)
+        {
+            // The energies and the part flags go to the files alone. "RescuePartRatio" would be
+            // too long for WritePerPart.
+            WritePerPart(p, r.backPartErl, "BackPartERL");
+            WritePerPart(p, r.rescuePartRatio, "RescueRatio");
+        }
+        else
+        {
+            p.WriteFloatsScaled(p.NextIndex(), r.echoPeak, c_NumParts, 1, c_InvRefPower, "EchoPeakPartEnergy");
+            p.WriteFloatsScaled(p.NextIndex(), r.backPart, c_NumParts, 1, c_InvRefPower, "BackPartEnergy");
+            p.WriteFloatsScaled(p.NextIndex(), r.forePart, c_NumParts, 1, c_InvRefPower, "ForePartEnergy");
+            p.WriteFloatsScaled(p.NextIndex(), r.micPart, c_NumParts, 1, c_InvRefPower, "MicShadowPartEnergy");
+            p.WriteFloatsScaled(p.NextIndex(), r.rescuePart, c_NumParts, 1, c_InvRefPower, "RescuePartEnergy");
+            p.WriteFloats(p.NextIndex(), r.backPartErl, c_NumParts, 1, "BackPartERL");
+            p.WriteFloats(p.NextIndex(), r.rescuePartRatio, c_NumParts, 1, "RescuePartRatio");
+            // UpdateMeasures clears these part flags while the detector's foreUntrained is set, so
+            // they can read zero although rescuePartRatio is high.
+            p.WriteUint8s(p.NextIndex(), r.rescuePartFlag, c_NumParts, 1, "RescuePartFlag");
+        }
         p.WriteInt(p.NextIndex(), r.numParts, "RescueNumParts");
         p.WriteInt(p.NextIndex(), r.highBand, "RescueHighBand");
         p.WriteFloat(p.NextIndex(), r.backErle, "BackERLE.dB2");
@@ -240,14 +272,15 @@
         if (!console) p.WriteFloat(p.NextIndex(), e.tx.chain.speech.pitchPeriod, "PitchPeriod");
     }
 
-    void ProbeDualTone(SbacpEngine& e, bool)
+    void ProbeDualTone(SbacpEngine& e, bool console)
     {
         // One scale serves the magnitudes, both peaks and the floor, so the peaks can be read
         // directly against the magnitude curve.
         constexpr float c_MagnScale = 2.6488408e-06f;   // 1 / 377523.63
         ProbeRegistry& p = e.probes;
         const DualToneDetector& d = e.tx.chain.bandStats.dualTone;
-        p.WriteFloatsScaled(p.NextIndex(), d.magnitude, 76, 1, c_MagnScale, "DualToneMagn");
+        // On the console the peaks and the floor stand for the curve.
+        if (!console) p.WriteFloatsScaled(p.NextIndex(), d.magnitude, 76, 1, c_MagnScale, "DualToneMagn");
         p.WriteFloat(p.NextIndex(), d.peak1 * c_MagnScale, "DualTonePeak1");
         p.WriteFloat(p.NextIndex(), d.peak2 * c_MagnScale, "DualTonePeak2");
         p.WriteFloat(p.NextIndex(), d.floor * c_MagnScale, "DualToneFloor");
